A feed stamped with a date that does not exist, such as 31 February or 31 April, is currently accepted as well-formed. Reject such stamps as an invalid version, taking leap years into account, because feeds are ordered by this date and an impossible one makes that order meaningless.

The check on the month-and-day number treats every month alike. It refuses values below 100 or above 1299, and a day part below 1 or above 31. That settles the month, but the day is compared with 31 whatever the month is, and the year in `version[0]` is never consulted. A `WebBlockingFeedVersion` is compared element by element, so a stamp of 31 February sorts after every real day of that February even though it names no day at all.

I want the upper bound for the day to come from the month and year. A small helper next to `invalidVersion` can return the last day of a month, with the Gregorian leap rule for February. `std::chrono::year_month_day` could answer the same question, but it would need three conversions from `int` and another include for one comparison, and plain integers fit the surrounding checks better. Splitting the number into `month` and `day` first also makes the condition easier to read: a month from 1 to 12 is exactly the present range of 100 to 1299. The failure stays `invalidVersion()`, so a caller sees the same reason as for any other malformed stamp.

Take `2025.0231.0930.1`. Today `version[1]` is 231, which is within 100 and 1299, and its day part 31 is not above 31, so the version is returned. With the new bound, month 2 of 2025 ends on day 28 and the stamp is refused. `2024.0229.0930.1` is accepted before and after, because 2024 is divisible by 4 and not by 100. `2025.0229.0930.1` passes today and is refused afterwards.

A test should pin both sides of the bound for a 30-day month and for February, plus the century years: 29 February is valid in 2000 and invalid in 1900. The update check also calls `feedVersion` on the feed it already holds, so a held feed with an impossible date would now throw there. Such a feed is probably not in circulation, but that is worth checking before release.

@@ -20,6 +20,21 @@
 constexpr std::string_view kVersionPrefix = "! Version:";
 
 [[noreturn]] void invalidVersion() { throw WebBlockingPackageError::invalid("invalid Kestrine version"); }
+
+// The last day of `month` (1 to 12) in `year`, by the Gregorian calendar.
+int lastDayOfMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
 
 // One to four ASCII digits as their value.
 int digitsValue(std::string_view part) {
@@ -80,8 +95,10 @@
     version[i] = digitsValue(parts[i]);
   }
   // Month and day share one number: "0229" becomes 229, where 229 / 100 is month 2 and 229 % 100
-  // is day 29.
-  if (version[1] < 100 || version[1] > 1299 || version[1] % 100 < 1 || version[1] % 100 > 31) invalidVersion();
+  // is day 29. The day must exist in that month of that year, so "0229" passes only in a leap year.
+  const int month = version[1] / 100;
+  const int day = version[1] % 100;
+  if (month < 1 || month > 12 || day < 1 || day > lastDayOfMonth(version[0], month)) invalidVersion();
   if (version[2] > 2399 || version[2] % 100 > 59) invalidVersion();
   return version;
 }
